The closing part of the soak's `soak()` function repeats itself. It spells out the pass condition once for the printed verdict and again for the exit code, so a later change to one could leave the two disagreeing. The KiB to MiB conversion, the count of refused logins and the sum of the log file sizes are also worked out more than once. Please have each of these worked out in a single place, and make the end of `soak()` shorter to read. The report's texts, number formats and line order, the limits for flat and the exit codes must stay as they are.

The end of `soak()` decides the result of the whole run, and it decides it twice. The expression `flat && t.duplicated == 0 && t.lost == 0 && ended` picks the text of the last printed line, and the next statement repeats it to pick the return value. The two copies agree today, so the result is correct. The risk is in the next change: if someone adds a condition to only one copy, the program can print the FLAT text and still return 1, or the reverse.

The same lines hold smaller repetitions. `rssKiB` is divided by 1024.0 in the per-sample line, twice in the idle line and once more for the growth. `stats.auths - stats.logins` is written once for the count and once for the hourly rate. `logBytes(dir)` is called twice in one `printf`, so the log files are listed and summed twice for a single line of output. If the program has not ended after its 120 seconds, it may still be writing, and then the total and the rate could even come from different sums.

I give each fact the owner that already holds its data. `Sample` stores `rssKiB`, so it gets `rssMiB()`. `Tally` stores `duplicated` and `lost`, so it gets `clean()`, which says that both are zero. Both structs are filled by brace initialisation, and a const member function leaves them aggregates, so those initialisers keep working. The refused logins and the log size are needed only in the report, so a local `refused` and a local `logged` are enough for them.

The comparison between minute 2 and the end is a step of its own, because it needs only the two idle samples. I move it into `reportIdle()`, which prints the idle line and the growth line and returns whether the program stayed flat. The growth is then computed, printed and compared with 2.0 in one short function. I considered moving the whole report out of `soak()`, but that function would need the samples, the hours, the peer's counts, the tally, `ended` and the exit code, and such a parameter list is no easier to read than the present code.

The growth needs some care, because it is now the difference of two MiB values, while today the KiB values are subtracted first. Dividing by 1024 is exact in a double for any realistic memory size, so both orders give the same number. With 40960 KiB at minute 2 and 42496 KiB at the end, the present line computes 1536 / 1024.0, which is 1.50, and the new one computes 41.50 - 40.00, which is also 1.50. With 43008 KiB at the end, both give exactly 2.00, and since the comparison is a strict less-than, the run is not flat either way.

The verdict keeps its results too. Take a run that is flat and ends on SIGTERM, with `duplicated` 0 and `lost` 1. Today both copies of the condition are false, so it prints "NOT FLAT, or a document duplicated or lost" and returns 1. With a single `passed`, `t.clean()` is false, and the text and the return value are the same. For the logins, 31 AUTH exchanges with 30 accepted over a sixth of an hour give 1 refused and 6.0 per hour before and after.

Order matters as well. `reportIdle()` prints, so I call it after `peer.stats()` and `tally()`, where the idle line is printed now. If the tally throws, no part of the closing report appears, just as today. The log size is still read after the idle lines are printed, only once instead of twice.

This is a program that runs for minutes, so a check of this change is mostly a comparison of its output format and exit code with the present ones. The cases worth pinning down are growth just below and exactly at 2 MiB, one more descriptor or thread at the end than at minute 2, a single duplicated or lost document, and a program that does not stop in time. In each of them, the last line and the exit code have to agree.

@@ -62,6 +62,8 @@
   int descriptors;
   int threads;
   int marked;
+
+  double rssMiB() const { return double(rssKiB) / 1024.0; }
 };
 
 // One field of /proc/PID/status, in its unit (kB for VmRSS).
@@ -149,7 +151,19 @@
   int duplicated = 0;
   int lost = 0;
   int pending = 0;
+
+  bool clean() const { return duplicated == 0 && lost == 0; }
 };
+
+// Prints what the idle program held at minute 2 and at the end; true when it
+// stayed flat.
+bool reportIdle(const Sample& atTwo, const Sample& atEnd) {
+  const double growthMiB = atEnd.rssMiB() - atTwo.rssMiB();
+  std::printf("\nidle at minute 2: rss %.2f MiB, %d fds, %d threads; at the end: rss %.2f MiB, %d fds, %d threads\n",
+              atTwo.rssMiB(), atTwo.descriptors, atTwo.threads, atEnd.rssMiB(), atEnd.descriptors, atEnd.threads);
+  std::printf("resident memory growth from minute 2: %.2f MiB\n", growthMiB);
+  return growthMiB < 2.0 && atEnd.descriptors <= atTwo.descriptors && atEnd.threads <= atTwo.threads;
+}
 
 // By buyer (copy N goes to buyerN@example.com): a document mailed more than
 // once is duplicated; one mailed but neither marked nor journaled, or marked
@@ -209,7 +223,7 @@
       const Sample s{double(clock.elapsed()) / 60000.0, statusField(pid, "VmRSS"), descriptors(pid),
                      int(statusField(pid, "Threads")), markedCount(dir)};
       samples << s;
-      std::printf("%7.2f %9.2f %5d %7d %7d\n", s.minute, double(s.rssKiB) / 1024.0, s.descriptors, s.threads, s.marked);
+      std::printf("%7.2f %9.2f %5d %7d %7d\n", s.minute, s.rssMiB(), s.descriptors, s.threads, s.marked);
       std::fflush(stdout);
       nextSample += kSampleEverySeconds * 1000;
     }
@@ -223,22 +237,18 @@
   const Sample atEnd = idleIn(samples, options.minutes - 1.0, options.minutes + 1.0);
   const test::SmtpPeerStats stats = peer.stats();
   const Tally t = tally(dir, peer, added);
-  const double growthMiB = double(atEnd.rssKiB - atTwo.rssKiB) / 1024.0;
-  std::printf("\nidle at minute 2: rss %.2f MiB, %d fds, %d threads; at the end: rss %.2f MiB, %d fds, %d threads\n",
-              double(atTwo.rssKiB) / 1024.0, atTwo.descriptors, atTwo.threads, double(atEnd.rssKiB) / 1024.0,
-              atEnd.descriptors, atEnd.threads);
-  std::printf("resident memory growth from minute 2: %.2f MiB\n", growthMiB);
-  std::printf("log: %lld bytes, %.0f bytes per hour\n", static_cast<long long>(logBytes(dir)),
-              double(logBytes(dir)) / hours);
-  std::printf("logins: %d refused (%.1f per hour), %d accepted; %d connections\n", stats.auths - stats.logins,
-              double(stats.auths - stats.logins) / hours, stats.logins, stats.connections);
+  const bool flat = reportIdle(atTwo, atEnd);
+  const qint64 logged = logBytes(dir);
+  std::printf("log: %lld bytes, %.0f bytes per hour\n", static_cast<long long>(logged), double(logged) / hours);
+  const int refused = stats.auths - stats.logins;
+  std::printf("logins: %d refused (%.1f per hour), %d accepted; %d connections\n", refused, double(refused) / hours,
+              stats.logins, stats.connections);
   std::printf("documents: %d added, %d mailed, %d marked, %d duplicated, %d lost, %d pending\n", t.added, t.mailed,
               t.marked, t.duplicated, t.lost, t.pending);
   std::printf("stopped by SIGTERM: %s, exit code %d\n", ended ? "yes" : "no", program.exitCode());
-  const bool flat = growthMiB < 2.0 && atEnd.descriptors <= atTwo.descriptors && atEnd.threads <= atTwo.threads;
-  std::printf("%s\n", flat && t.duplicated == 0 && t.lost == 0 && ended ? "FLAT, no duplicate, nothing lost"
-                                                                        : "NOT FLAT, or a document duplicated or lost");
-  return flat && t.duplicated == 0 && t.lost == 0 && ended ? 0 : 1;
+  const bool passed = flat && t.clean() && ended;
+  std::printf("%s\n", passed ? "FLAT, no duplicate, nothing lost" : "NOT FLAT, or a document duplicated or lost");
+  return passed ? 0 : 1;
 }
 
 SoakOptions parse(const QStringList& arguments) {
